The section tests write each value out in full, so they never exercise the repeat form `r*v` or a value left empty between two commas, although the free-form reader accepts both in map and data files. Please cover repeats in radio link records and control map records, including a bad index and a short record, and cover both forms in matrix rows. A reader that miscounts such entries would fill the tables wrongly.

The matrix test reads a two by two block in which the only shorthand is a closing `/`, and it expects entry (2, 2) to be 0 because the storage is cleared before the read. That shows that an entry the input does not supply stays cleared, but only when the gap is at the end of a row. The contract of `ListRead` goes further: `r*v` repeats a value r times, and two commas in a row give a null value that leaves its item alone. Both forms matter most in records that hold a list, because there the number of written items differs from the number of entries.

I put the two list sections into one new test, since the same question applies to both: does a record advance by its stated count when some of its entries come from a repeat? With ` 3 1 2*4` followed by ` 2 2*3`, the five `TXRX` entries should be 1, 4, 4, 3, 3. With ` 3 2*7 8` followed by ` 1 9`, the four `CXMAP` entries should be 7, 7, 8, 9. The second record in each text is important, because a reader that advanced by written items would put its values in the wrong place, while a single record would not show that.

Two stops belong with these cases. ` 2 2*5` repeats index 5, which is above the `TX` dimension of 4 in this fixture, so the usual invalid index line must still appear. ` 3 2*1` promises three map values and supplies two, so the third has to come from the following `NEXT:` line, which is no integer, and the run should stop with the general read error. That second case proves that a repeat gives exactly r values and does not go on serving the last one.

For the matrix I use a separate array of three columns and leave `a` as it is. The first row, ` 1 2*4`, gives 1, 4, 4, and the second, ` 3 ,, 5`, gives 3, 0, 5. In the existing block the 0 follows the last value read. Here a real value comes after the gap, so the test also shows that the empty place takes up a column and does not shift the 5 to the left. Filling the array with -1 first means that the 0 can only come from the clearing done by `READMATX`.

A direct test of `ListRead` alone would not be enough, because the counting and placing happen in the section readers. I also keep every new data line starting with a plain number. A line starting with a comma or a repeat would additionally depend on how `RDCMNT` recognises data lines, which is a separate question. I expect the readers to meet these expectations as they stand, since they probably all take their values through `ListRead`, but that still has to be checked by running the tests.

@@ -123,6 +123,28 @@
         const std::string out = fails(c.text, [] { RDCXMAPPING(); });
         EXPECT_TRUE(has_line(out, c.line)) << out;
     }
+}
+
+TEST_F(Sections, RepeatCountsInListRecords) {
+    // r*v stands for r entries of value v, so a record's count is that of its entries and not of
+    // the items written. The second record of each list shows where the first one ended.
+    load("RADIOLINKS:\n 3 1 2*4\n 2 2*3\n");
+    SET_RADIO();
+    const Int links[] = {1, 4, 4, 3, 3};
+    for (Int k = 1; k <= 5; ++k) EXPECT_EQ(TXRX(k), links[k - 1]) << k;
+    EXPECT_EQ(SECTION.trimmed(), "NEXT:");
+
+    load("CXMAP:\n 3 2*7 8\n 1 9\n");
+    RDCXMAPPING();
+    const Int mapped[] = {7, 7, 8, 9};
+    for (Int k = 1; k <= 4; ++k) EXPECT_EQ(CXMAP(k), mapped[k - 1]) << k;
+
+    // A repeated index is checked against the TX dimension of 4 like any other.
+    std::string out = fails("RADIOLINKS:\n 2 2*5\n", [] { SET_RADIO(); });
+    EXPECT_TRUE(has_line(out, " Invalid wireless radio link index:            5")) << out;
+    // The repeat gives two of the three values promised; the third would have to come from NEXT:.
+    out = fails("CXMAP:\n 3 2*1\n", [] { RDCXMAPPING(); });
+    EXPECT_TRUE(has_line(out, " Error while reading data")) << out;
 }
 
 TEST_F(Sections, XyPairsInABracketedBlock) {
@@ -186,6 +208,16 @@
     EXPECT_EQ(a[READMATX_LD + 1], 0.0);   // (2, 2), cleared before the read
     EXPECT_EQ(a[2], -1.0);                // outside the matrix: untouched
 
+    // A repeat fills several columns of its row; an empty place between commas keeps its column.
+    std::array<Real, 3 * READMATX_LD> wide{};
+    wide.fill(-1.0);
+    load("{\n 1 2*4\n 3 ,, 5\n}\n", false);
+    READMATX(2, 3, wide);
+    const Real rows[2][3] = {{1.0, 4.0, 4.0}, {3.0, 0.0, 5.0}};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(wide[j * READMATX_LD + i], rows[i][j]) << i << ", " << j;
+    }
+
     std::string out = fails("{\n 1 2\n}\n", [&] { READMATX(2, 2, a); }, false);
     EXPECT_TRUE(has_line(out, " Expecting            2 rows but found only            1")) << out;
     // Too many rows for one column of the storage.
